An enabled NavMeshAgent that the crowd refuses is left out for good. If it stood off the navmesh, moving its object onto the navmesh afterwards does not help. If the crowd was full, another agent leaving does not help either. It cannot walk until it is warped, enabled again, or a navmesh is loaded.

Such agents should get into the crowd by themselves once they have been moved near the navmesh or a place is free, and SetDestination should work straight after that. Waiting must not repeat the same log line every frame.

Join makes one attempt. It snaps the agent's position to the navmesh and, if that fails, logs a warning and returns. If the snap succeeds but crowd->Add gives a negative index, it logs an error and returns. In both cases crowdIndex_ stays -1 and nothing records that the agent still wants to get in. The comment on Join says that such an agent remains listed, so the next Load tries it again, but a scene normally has no reason to load its navmesh twice.

The header describes a NavMeshAgent as being in the crowd while it is enabled, and a refused agent breaks that promise silently after its first log line. The off-navmesh case is easy to run into: code that creates an object, gives it an agent and only then sets its position probably has OnEnable run at the old position. If that position is off the navmesh, the later SetPosition comes too late.

Take an agent named Walker that is enabled at (500, 0, 500), far from a navmesh around the origin. Today Join logs that it is not near the navmesh and leaves crowdIndex_ at -1. The game then moves it to (0, 0, 20), which is on the navmesh, and calls SetDestination. RequestMove tests crowdIndex_ >= 0, logs "NavMeshAgent 'Walker' is not on a navmesh; it cannot walk" and returns false, although the agent now stands on the navmesh.

With the new lines, the refusal at (500, 0, 500) leaves a Waiting record that holds the agent, the reason OffNavmesh and the version of its transform. After the move the version differs, so RequestMove tries the agent again before its check. Enter succeeds, crowdIndex_ becomes a valid slot and the destination is handled as for any other agent. If the game does not call SetDestination, the next BeforeUpdate that is not paused lets the agent in.

The second example is a full crowd. Navigation::kMaxAgents is 256, so with 256 agents inside, the 257th gets the "left out" error. If one of the 256 then leaves, Leave removes it from the crowd, but today the 257th stays at -1. In the new version Leave also sets placeFreed, and the next running step gives the free place to the waiting agent.

The simplest alternative is to call Join from BeforeUpdate for every listed agent whose crowdIndex_ is -1. That would log the same warning each frame and search the navmesh each frame for objects that have not moved. I therefore split the attempt from the reporting: Enter tries and returns a result, LogRefusal writes the two existing messages with unchanged text, and Join combines them for a first attempt.

The question of when to try again depends on the reason. An agent off the navmesh gets a different answer only after it has moved, and Transform::version() grows on every change of its own placement or an ancestor's, so comparing it with the stored value is a cheap test. It also catches an agent that hangs below a moving parent. A rotation changes the version as well, which costs one needless search and does no harm.

For an agent refused by a full crowd, movement is irrelevant and only a departure matters, so WorthRetrying returns placeFreed in that case. When an attempt comes back as CrowdFull, Retry clears the flag at once, and the remaining agents with that reason are skipped without a navmesh search. AdmitWaiting clears it at the end of the pass too. By then each agent waiting for a place has either had its attempt or been skipped because the crowd is full again.

An agent's reason can change while it waits. One that was off the navmesh may be moved onto it when the crowd is full, and one that was refused by a full crowd may have been moved off the navmesh by the time a place is free. Retry stores the new reason and version and logs only when the reason differs from the previous one. A developer therefore still learns about the new obstacle, while an object carried around off the navmesh stays quiet after its first warning.

The waiting list holds raw pointers, so their lifetime needs care. Leave drops the agent from the list, and Unregister should reach Leave before the agent is destroyed; that is worth checking when I make the change. Join adds an agent only if it is in agents, because one that is not registered, for instance if it were warped while disabled, might be destroyed without anything taking it off again. Free clears the list and the flag along with the crowd, since a refusal says nothing about the next navmesh.

Warp needs only its comment changed. It calls Leave and then Join, so an old record disappears and a new one is made with the version that the transform has after SetPosition. A warp to a point off the navmesh still logs its warning, and the place that the agent gives up goes to a waiting agent on the next step. The warped agent itself gets back in when it is later moved near the navmesh.

In BeforeUpdate the admission comes after the check for a missing crowd and for dt <= 0, so a paused game still moves nobody there. It comes before the loop over SetParams and before the crowd's Update, so an agent let in takes part in that same step. RequestMove makes its own attempt because otherwise a SetDestination directly after SetPosition would fail until the next step, and callers would have to wait a frame for no apparent reason.

One consequence is intended but noticeable: once a refused agent comes near the navmesh, the crowd controls its transform, beginning with the snap to the navmesh. Code that wants to move such an object itself has to disable the agent, as it already must for any agent in the crowd. Agents that are accepted on the first attempt go through the same snap, Add and SetPosition as before.

A test should enable an agent off the navmesh, run several frames and find exactly one warning, then move it onto the navmesh and find inCrowd() true after one frame. A second should call SetDestination right after the move and expect true. A third should fill the crowd to kMaxAgents, enable one more, disable one of the first and expect the extra agent to be in after a frame. It is also worth destroying a waiting agent and stepping on, to pin down that no stale pointer remains.

@@ -2,8 +2,10 @@
  * Keeps one Detour navmesh with its query and crowd, and moves the agents' transforms by what the
  * crowd works out. Load sets up all three and puts the listed agents into the crowd; Unload frees
  * them but leaves the list, so agents wait there for the next Load. An agent's crowdIndex_ ties it
- * to its place in the crowd, with -1 for outside. BeforeUpdate hands sizes and speeds in, steps
- * the crowd, then writes positions back and clears destinations that were reached or had no path.
+ * to its place in the crowd, with -1 for outside. An agent refused because it stood off the navmesh
+ * or the crowd was full waits, and is tried again once it has moved or a place has come free.
+ * BeforeUpdate lets such agents in, hands sizes and speeds over, steps the crowd, then writes
+ * positions back and clears destinations that were reached or had no path.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,13 +59,29 @@
     dtNavMeshQuery* query = nullptr;
     std::unique_ptr<Crowd> crowd;
     dtQueryFilter filter;
-    std::vector<NavMeshAgent*> agents;  // every enabled agent, in the crowd or waiting for a navmesh
+    std::vector<NavMeshAgent*> agents;  // every enabled agent, in the crowd or outside
+
+    // What came of an attempt to get into the crowd.
+    enum class Entry { Joined, OffNavmesh, CrowdFull };
+
+    // An agent the crowd refused, the reason, and the version its transform had then. While the
+    // version is the same the agent has not moved, so off the navmesh it would be refused again.
+    struct Waiting {
+        NavMeshAgent* agent;
+        Entry refusal;
+        uint64_t version;
+    };
+    std::vector<Waiting> waiting;  // listed agents only, the longest waiting first
+    bool placeFreed = false;       // somebody left the crowd since it was last found full
 
     ~Impl() { Free(); }
 
     // The crowd and the query work on the mesh, so they go before it. Nulling the pointers lets
-    // this run again, as it does after a failed Load and in the destructor.
+    // this run again, as it does after a failed Load and in the destructor. Refusals say nothing
+    // about the next navmesh, so they go too.
     void Free() {
+        waiting.clear();
+        placeFreed = false;
         crowd.reset();
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
@@ -94,30 +113,85 @@
         return p;
     }
 
-    // Expects an agent outside the crowd. Without a crowd it does nothing and Load tries again
-    // later; when snapping or adding fails, crowdIndex_ stays -1 and the agent remains listed.
-    void Join(NavMeshAgent& agent) {
-        if (!crowd) return;
+    // One attempt to put an agent from outside into the crowd, which must exist. It logs nothing,
+    // so it can be repeated; on a refusal the transform and crowdIndex_ stay as they were.
+    Entry Enter(NavMeshAgent& agent) {
         dtPolyRef ref;
         Vec3 position;
-        if (!Snap(agent.transform().position(), kSnapExtents, ref, position)) {
-            Log::Warning("NavMeshAgent '" + agent.gameObject().name +
-                         "' is not near the navmesh; it stays put");
-            return;
-        }
+        if (!Snap(agent.transform().position(), kSnapExtents, ref, position)) return Entry::OffNavmesh;
         int index = crowd->Add(position, ref, ParamsOf(agent));
-        CB_CHECK_OR_RETURN(index >= 0, "NavMeshAgent '" + agent.gameObject().name +
-                                           "' left out: the crowd holds " + std::to_string(kMaxAgents) +
-                                           " agents at most");
+        if (index < 0) return Entry::CrowdFull;
         agent.crowdIndex_ = index;
         // The transform moves to the snapped point too, so object and crowd agree before the first
         // step.
         agent.transform().SetPosition(position);
-    }
-
+        return Entry::Joined;
+    }
+
+    static void LogRefusal(const NavMeshAgent& agent, Entry refusal) {
+        const std::string who = "NavMeshAgent '" + agent.gameObject().name + "' ";
+        if (refusal == Entry::OffNavmesh)
+            Log::Warning(who + "is not near the navmesh; it stays put");
+        else
+            Log::Error(who + "left out: the crowd holds " + std::to_string(kMaxAgents) + " agents at most");
+    }
+
+    // Expects an agent that is neither in the crowd nor waiting. Without a crowd it does nothing
+    // and Load tries again later; a refused agent keeps crowdIndex_ at -1 and starts to wait.
+    void Join(NavMeshAgent& agent) {
+        if (!crowd) return;
+        const Entry entry = Enter(agent);
+        if (entry == Entry::Joined) return;
+        LogRefusal(agent, entry);
+        // Unregister takes a listed agent off again before it is destroyed; for any other the
+        // pointer could outlive the agent.
+        if (std::find(agents.begin(), agents.end(), &agent) != agents.end())
+            waiting.push_back({&agent, entry, agent.transform().version()});
+    }
+
+    // Whether another attempt could end differently: after a move for an agent off the navmesh,
+    // after somebody left for one that found the crowd full.
+    bool WorthRetrying(const Waiting& w) const {
+        if (w.refusal == Entry::CrowdFull) return placeFreed;
+        return w.agent->transform().version() != w.version;
+    }
+
+    // True when the agent is in the crowd now. Another refusal is logged only if its reason is
+    // new, so an object carried about off the navmesh does not fill the log.
+    bool Retry(Waiting& w) {
+        const Entry entry = Enter(*w.agent);
+        if (entry == Entry::Joined) return true;
+        if (entry == Entry::CrowdFull) placeFreed = false;
+        if (entry != w.refusal) LogRefusal(*w.agent, entry);
+        w.refusal = entry;
+        w.version = w.agent->transform().version();
+        return false;
+    }
+
+    // Lets in whoever can get in by now; the others keep their order.
+    void AdmitWaiting() {
+        auto kept = waiting.begin();
+        for (Waiting& w : waiting)
+            if (!WorthRetrying(w) || !Retry(w)) *kept++ = w;
+        waiting.erase(kept, waiting.end());
+        placeFreed = false;
+    }
+
+    // The same for a single agent, between two steps. Does nothing for one that is not waiting.
+    void Admit(NavMeshAgent& agent) {
+        auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&agent](const Waiting& w) { return w.agent == &agent; });
+        if (found != waiting.end() && WorthRetrying(*found) && Retry(*found)) waiting.erase(found);
+    }
+
+    // Out of the crowd, and off the waiting list as well.
     void Leave(NavMeshAgent& agent) {
-        if (crowd && agent.crowdIndex_ >= 0) crowd->Remove(agent.crowdIndex_);
+        if (crowd && agent.crowdIndex_ >= 0) {
+            crowd->Remove(agent.crowdIndex_);
+            placeFreed = true;
+        }
         agent.crowdIndex_ = -1;
+        std::erase_if(waiting, [&agent](const Waiting& w) { return w.agent == &agent; });
     }
 
     // There once the straight path left ends at the destination within the stopping distance.
@@ -236,6 +310,8 @@
     Impl& n = *impl_;
     // A paused game, with dt 0, leaves agents and their destinations untouched.
     if (!n.crowd || dt <= 0) return;
+    // First of all, so that an agent let in now takes part in this very step.
+    n.AdmitWaiting();
     // Speed and size may change any time from the game; the crowd reads them here.
     for (NavMeshAgent* agent : n.agents)
         if (agent->crowdIndex_ >= 0) n.crowd->SetParams(agent->crowdIndex_, Impl::ParamsOf(*agent));
@@ -282,6 +358,9 @@
 bool Navigation::RequestMove(NavMeshAgent& agent, const Vec3& destination) {
     Impl& n = *impl_;
     const std::string name = agent.gameObject().name;
+    // A refused agent may have been moved onto the navmesh since the last step, or a place may have
+    // come free; then it can walk at once.
+    n.Admit(agent);
     CB_CHECK_OR_RETURN(agent.crowdIndex_ >= 0,
                        "NavMeshAgent '" + name + "' is not on a navmesh; it cannot walk", false);
     dtPolyRef ref;
@@ -302,7 +381,8 @@
 }
 
 // Leaves and joins again, so the agent gets a fresh place in the crowd and loses its destination.
-// If `point` is too far from the navmesh, the agent stands there outside the crowd.
+// If `point` is too far from the navmesh, the agent stands there outside the crowd until it is
+// moved near the navmesh.
 void Navigation::Warp(NavMeshAgent& agent, const Vec3& point) {
     Impl& n = *impl_;
     CB_CHECK_OR_RETURN(n.crowd,
